When playback starts in the middle of loud sound, the preview's output jumps straight from silence to the mix's level, which can be heard as a click. Each start of playing should ease the sound in over a few milliseconds, without delaying it or disturbing its timing.

The fill loop reads `kSoundChunk` frames of the mix into `pending`, pads a short read with zeros and hands the samples to `out->write` at full level. Playing can start at any output time, so the first sample is often far from zero. The output then steps from silence to that value within one sample, and such a step is audible as a click. It probably shows most when someone pauses and resumes repeatedly while looking for a cut.

I scale the first frames of a run with a linear ramp of `kFadeInFrames`, which is `SoundStream::rate / 200`, or 240 frames (5 ms) at the 48000 Hz rate. That is long enough to remove the step and short enough not to soften a word noticeably. Dropping frames or putting silence in front would shift the sound against the played count that serves as the clock. Scaling in place keeps the number of frames and their positions. The ramp belongs here and not in the sound reader, because the click comes from starting the output and not from the mix.

To recognise the first chunk I test `pending.empty()` before `assign` fills the vector. After that the vector keeps its size even when all of it is written, so later chunks are left alone. This relies on a new run clearing `pending`, which the start of a run probably does already, but I still have to check it. The ramp has to fit in one chunk, and a `static_assert` states that. A short or failed read leaves zeros, which stay zeros when scaled. The product of a 16-bit sample and a frame number below 240 fits easily in an `int`.

Take a mix that holds 12000 in both channels where playing starts. Today frame 0 goes out as 12000. With the ramp, frame 0 is 0, frame 120 is 6000, frame 239 is 11950, and from frame 240 on the value is 12000 again. A sample of -9000 at frame 60 becomes -2250, so the sign is kept. A test with a recording sound output should pin down those values, equal scaling of both channels, an untouched second chunk and a fresh ramp after pausing and playing again.

@@ -22,6 +22,10 @@
 
 constexpr int kSoundBufferMs = 100;        // what the sound server holds queued
 constexpr std::size_t kSoundChunk = 1024;  // frames read from the mix at a time
+// Playing starts anywhere in the mix: its first frames (5 ms) rise from
+// silence, as a jump to full level would click.
+constexpr std::size_t kFadeInFrames = SoundStream::rate / 200;
+static_assert(kFadeInFrames <= kSoundChunk, "the fade lies within the first chunk");
 constexpr auto kSoundPoll = std::chrono::milliseconds(5);
 constexpr double kClockReach = 0.02;  // how far the clock runs on past the last played count
 constexpr int kReportMs = 33;         // the time report, about 1/30 s
@@ -363,10 +367,18 @@
         // Keep the output's buffer full; past the mix's end, silence keeps the clock going.
         for (;;) {
             if (pendingAt * SoundStream::channels >= pending.size()) {
+                const bool starting = pending.empty();  // the first chunk of this run
                 pending.assign(kSoundChunk * SoundStream::channels, 0);
                 auto read = sound->read(pending.data(), kSoundChunk);
                 const std::size_t got = read ? *read : 0;
                 if (got < kSoundChunk) std::fill(pending.begin() + got * SoundStream::channels, pending.end(), 0);
+                if (starting) {
+                    // Scaled in place: no frame moves, so the clock stays true.
+                    for (std::size_t i = 0; i < kFadeInFrames * SoundStream::channels; ++i) {
+                        const int frame = int(i / SoundStream::channels);
+                        pending[i] = std::int16_t(pending[i] * frame / int(kFadeInFrames));
+                    }
+                }
                 pendingAt = 0;
             }
             const std::size_t left = pending.size() / SoundStream::channels - pendingAt;
